When setting up the single-instance hand-off fails, nobody learns why. An instance mutex that cannot be created looks like a normal first start. A window handle that cannot be opened or stored leaves no trace. A failed attempt to publish a window again also costs the window the handle it already had. Report these failures with their cause where known, and keep the earlier handle working.

In qivNotifyRunningInstance, every result of CreateNamedMutex other than ERROR_ALREADY_EXISTS takes the same return false. That is right for ERROR_SUCCESS, but an error such as ERROR_ACCESS_DENIED ends there too. The program then runs on as if it were the first instance, and *sent holds ERROR_INVALID_WINDOW_HANDLE, which says nothing about the mutex. qivPublishWindowHandle has similar gaps: it compares the result of Open with ERROR_SUCCESS and then drops the code, and it ignores the bool that qivWriteInt returns.

The order of work in qivPublishWindowHandle is a problem of its own. It deletes the existing mailbox before it knows whether the new one opens. Suppose a window has handle 41, stored under its value name, and a second publication fails in Open with ERROR_GEN_FAILURE (31). Today the mailbox for 41 is already gone, the function returns kNoWindow, and the store still names 41, so a second start sends to a dead handle. With the new order, the function still returns kNoWindow, but the mailbox for 41 survives, the stored number stays valid, and a warning gives error 31 with its system text.

I keep the return values as they are. Returning true from qivNotifyRunningInstance on a mutex error would claim that another instance exists, and a caller could then quit although nothing else is running. Putting the mutex error into *sent would break its documented meaning, which is the result of the send. Treating a failed qivWriteInt as a failed publication would also be wrong, because the settings store may be read-only for some users and the window's handle still works for anyone who knows it. A qWarning fits these cases: it names the function and the mutex or value name, and it adds the code and qivSystemErrorText where a code exists. qivWriteInt reports only a bool, so that message can give no cause. I log the names without the user name, which the reader of the log hardly needs.

For a successful replacement, both mailboxes exist for a short time. This is safe because handles are unique across the machine, so the new one never collides with the old. I delete the previous mailbox only after the new handle is written, so a second start that reads the store in between finds a live handle, provided the write succeeds. After a failed replacement, the old handler stays in charge, which callers may notice: qivWindowHandle should then still report the old handle instead of kNoWindow. On a first publication previous is null, and deleting a null pointer does nothing.

A test should publish a window, make the next publication fail, for instance by making the windows folder unwritable, and check that the call returns kNoWindow while a message to the first handle still reaches the first handler. Another should publish with the store closed and expect a valid handle plus one warning. For the mutex, an empty name with an empty user part is hard to arrange, so a name longer than 260 characters is the simpler input: CreateNamedMutex gives ERROR_FILENAME_EXCED_RANGE (206), and the function returns false both today and afterwards, but then with a warning that contains 206.

@@ -94,7 +94,14 @@
   qivReadInt(handleValueName + user, stored);
   if (sent) *sent = vlt::ERROR_INVALID_WINDOW_HANDLE;
   vlt::DWORD rc = vlt::CreateNamedMutex((mutexName + user).toStdU16String(), false, mutex);
-  if (rc != vlt::ERROR_ALREADY_EXISTS) return false;
+  if (rc != vlt::ERROR_ALREADY_EXISTS) {
+    // Without the mutex the program runs on as if it were the first instance.
+    if (rc != vlt::ERROR_SUCCESS)
+      qWarning("qivNotifyRunningInstance: cannot create mutex %s, error %u (%s)",
+               qUtf8Printable(mutexName), rc,
+               qUtf8Printable(QString::fromStdU16String(qivSystemErrorText(rc))));
+    return false;
+  }
   vlt::DWORD result = vlt::SendWindowMessage(static_cast<vlt::HWND>(stored),
                                              kActivateInstanceMessage, 0, 0, nullptr);
   if (sent) *sent = result;
@@ -104,15 +111,26 @@
 vlt::HWND qivPublishWindowHandle(QWidget* window, const QString& handleValueName,
                                  QivWindowMessageHandler onMessage) {
   if (!window) return vlt::kNoWindow;
-  delete MailboxOf(window);  // one handle per window: a second publication replaces the first
+  // One handle per window: a second publication replaces the first, but only once the new
+  // mailbox is open, so that a failure leaves the window reachable under its old handle.
+  WindowMailboxObject* previous = MailboxOf(window);
   auto* box = new WindowMailboxObject(window, std::move(onMessage));
-  if (box->Open() != vlt::ERROR_SUCCESS) {
+  const vlt::DWORD rc = box->Open();
+  if (rc != vlt::ERROR_SUCCESS) {
+    qWarning("qivPublishWindowHandle: cannot open a mailbox for %s, error %u (%s)",
+             qUtf8Printable(handleValueName), rc,
+             qUtf8Printable(QString::fromStdU16String(qivSystemErrorText(rc))));
     delete box;
     return vlt::kNoWindow;
   }
   vlt::HWND handle = box->handle();
-  if (!handleValueName.isEmpty())
-    qivWriteInt(handleValueName + UserName(), static_cast<int32_t>(handle));
+  if (!handleValueName.isEmpty() &&
+      !qivWriteInt(handleValueName + UserName(), static_cast<int32_t>(handle))) {
+    // The handle works all the same, but a second start will not find it.
+    qWarning("qivPublishWindowHandle: cannot store handle %u as %s", handle,
+             qUtf8Printable(handleValueName));
+  }
+  delete previous;
   return handle;
 }
 
